In locales whose short date ends with punctuation or a word after the last number, readShortDate rejects a date like "25.12.26.", although "25.12.26" is accepted. Accept the locale's own ending there too, so that typed dates and older alarm files are understood.

The fallback in readShortDate matches the text against `shape`, which wants three groups of digits and allows only whitespace after the third. Some locales close their short date with more than that: a format of `d.M.yy.`, as for Serbian, ends in a full stop, and others end in a quoted word. A person who follows the locale's own habit and types a two-digit year therefore gets an invalid date because of the final character. The same text with a four-digit year is probably read earlier in the function, through the locale's own format, so the gap mostly concerns short years and small deviations in spacing or padding.

The quick remedy would be to let `shape` end in `\D*`. I don't want that, because it would accept any trailing words in every locale, and the editor relies on the validity of this result to decide whether a day is known. Instead I take the ending from the locale's short format: whatever follows the last `d`, `M` or `y`, without the apostrophes that quote literal text, and trimmed. If the converted text ends with exactly that, I cut it off before matching. `shape` itself stays as strict as it is.

With the format `d.M.yy.`, the text "25.12.26." fails the match today and yields an invalid date. With the change the ending is ".", the match sees "25.12.26", and the result is 25 December 2026. "25.12.26 abc" is still rejected, and so is "25.12.26..", since only one ending is taken off. In a US format such as `M/d/yy` the ending is empty, so nothing is cut. No date that `shape` matches today can change, because such a text ends in a digit or whitespace and the ending is neither.

Where the format has a space before a closing word, that space may be a no-break one, which `\s` probably doesn't match here, so I trim again after the cut. Tests should pin down the closing full stop with a two-digit year, a closing word with and without the space before it, trailing whitespace after the ending, and the two rejected texts above. A text consisting of the ending alone should stay invalid as well.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace hv::clock {
+
+namespace {
+
+// What the locale's short date form puts after its last number, without the quotes around
+// literal text: "." where the format is "d.M.yy.", nothing where it is "M/d/yy".
+QString closingText(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype last = std::max(
+        {format.lastIndexOf(u'd'), format.lastIndexOf(u'M'), format.lastIndexOf(u'y')});
+    return format.mid(last + 1).remove(u'\'').trimmed();
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale& locale)
 {
@@ -36,6 +50,10 @@
         else
             digits += QString::fromUcs4(&c, 1);
     }
+    // The locale's own ending may follow the last number; any other text there is refused.
+    const QString closing = closingText(locale);
+    if (!closing.isEmpty() && digits.trimmed().endsWith(closing))
+        digits = digits.left(digits.lastIndexOf(closing)).trimmed();
     static const QRegularExpression shape(QStringLiteral(R"(^\s*(\d+)\D+(\d+)\D+(\d+)\s*$)"));
     const QRegularExpressionMatch match = shape.match(digits);
     if (!match.hasMatch())
